In LoadPrivateDefaults it is hard to tell which resource string fills which private field. The string numbers sit as bare literals among casts, public-field copies and special cases, and the resolution fields are assigned several times before their final values stand. Two of the strings look as if they set a resolution, although their values never survive. Make the link between string number and field readable in one place, and make the resolution rules plain. The resulting DEVMODE, and the failure when a required string is missing, must stay exactly as they are today.

LoadPrivateDefaults does one simple job many times: it reads a numbered string, converts it to a number and stores it in a field of PrivateDevmode. Today each of these steps is a statement of its own with a literal such as 8705 or 8732 and a cast to uint16_t. Between them stand the copies into the public part, the collate normalisation, the model lookup, the option bits and the tone maps. Someone who wants to know what string 8713 does has to read down the body until the number turns up.

The resolution part is worse than hard to scan, because it misleads. String 8710 is assigned to wRenderDpi, wPrinterDpi and wResolution in one chained statement. Later 8727 overwrites wPrinterDpi and 8728 overwrites wRenderDpi. After that, the test of string 8742 sets wPrinterDpi and wResolution in both of its branches. So the numbers from 8710 and 8727 never reach the finished record; only 8728 and 8742, together with the model code, decide it.

An example shows this. Take a model other than 70 with 8710 as 600, 8727 as 1200, 8728 as 600 and 8742 as 0. The present lines first store 600 in all three fields, then 1200 in wPrinterDpi, then 600 in wRenderDpi, and the else branch finally sets wPrinterDpi and wResolution back to 600. The result is 600 in each field, and the 1200 is lost. A maintainer who changes 8727 in the resource library would expect an effect and get none.

I want the new code to give the same result in a way that shows the rule. A helper, LoadResolutionDefaults, reads 8710 and 8727 without using their values, takes wRenderDpi from 8728, replaces it by 300 for model 70, and then makes the one decision on 8742. For the example it sets wRenderDpi to 600 and copies that into the other two fields. With 8742 as 1 it gives 1260 for wResolution and 1200 for wPrinterDpi, as the present branch does.

It is tempting to drop the reads of 8710 and 8727 altogether, since their values are unused. That would change an outcome, though: Reader::Number clears ok when a string is missing, so a library without 8710 fails the load today and would then succeed. The table loader in paper_tables.cpp tests the result of LoadPrivateDefaults, so the difference could reach further than this function. I keep both reads and say in a comment why they are there.

Model 70 needs the same care. At present 8728 is read before the conditional picks 300, so a missing string fails the load for that model too. The helper also reads first and replaces afterwards. For model 70 with 8728 as 600 and 8742 as 1, both forms give 300 for wRenderDpi, 630 for wResolution and 600 for wPrinterDpi, because the comparison with 600 sees the 300 that has already been put in. The helper takes the model from dwPrinterType, so it has to run after that field is set, and the call stands directly below that assignment.

For the plain copies I use tables that pair a string number with a pointer to member. A list of named constants for every string would also remove the bare literals, but it would keep the long run of near-identical assignments and add a second list to hold in step with it. In a table the field name itself explains the number, so no further name is needed. Pointers to members are nothing foreign to this program either, since the merge code already goes through its file fields with them.

The pairs need a type parameter, because the fields are not all alike. Most are uint16_t, four are uint32_t, and the three default files are char arrays of PDM_TEXT_CHARS. A small template, FieldDefault, covers the three cases and lets the compiler reject a field placed in the wrong table. The file table also keeps the array size in the type, so the field still binds to the array reference that DefaultFile takes.

The four 32-bit fields hide a detail that must not get lost. bLsOrientation, dwSpoolJob, dwDuplexGuide and dwDuplexOrder are wide enough for the whole number, but the present lines cast to uint16_t first. A string 8704 of -1 therefore gives 65535 in dwSpoolJob, not 4294967295. The new loop reads them through a Word method on Reader that makes the same cast, so the result is 65535 again. By contrast, dwPrivDATA and dwFlags take the full 32 bits today, so they stay as explicit assignments outside that table.

Some fields do more than copy a number, and I leave those as code. wCollate turns any nonzero number into 1, and wReserved106 is an array filled from three consecutive strings. The public orientation, scale, copies and collate follow from private fields, so they can be set together once the tables have been read. These strings, like the ones in the resolution helper, get names in a short enum, and the four strings of the file filter start from a name there as well.

The option bits already have a small array, but it pairs a string with a bit by position and needs a comment to explain that. A table that writes the number beside the bit makes the comment unnecessary. A nonzero 8722 still turns on PDM_OPT_OVERLAY and 8723 still turns on PDM_OPT_TRAILER, and any nonzero number counts, as it does now.

Reading all the plain numbers first changes the order of the string reads, so I have to ask whether anyone can notice. Each read only looks up a string and may clear ok, which is never set back, so the final flag does not depend on the order. Three orderings do matter, and I keep them. The tone maps are built after their levels have been read, the resolution is settled after the model code, and the default files are looked up after RefreshDirectories, because their names are joined to the program directory.

Nothing about failure moves either. A missing number leaves 0 in its field, clears ok and lets the remaining reads go on. String 8738 remains optional: without it szReserved1158 keeps its zeros and the result is unaffected. The three file defaults still pass &r.ok to DefaultFile, so a missing name is recorded through the same flag.

A test for this should load defaults from a library in which each number is distinct and compare the resulting private fields, which would catch a swapped pair in a table. It should cover 8742 as zero and nonzero, each with a rendering resolution of 600 and of 300, and model 70 with 8728 set to 600. Two further cases are worth pinning: a library that lacks only 8710 or only 8727 must still return FALSE, and -1 in 8704 must still read 65535. The existing tests should need no change, because the function's signature and its results are the same.

@@ -6,6 +6,8 @@
  * Inside LoadPrivateDefaults the directories are refreshed before the default files are looked up,
  * because DefaultFile joins its names to Paths().programDir. Those paths and the file filter
  * belong to the whole process, so each load replaces them for every user of Paths().
+ * The tables below say which string fills which private field; LoadPrivateDefaults itself holds
+ * only the fields that need more than a copy.
  */
 #include "devmode_defaults.h"
 
@@ -22,6 +24,73 @@
 
 namespace nqgdiui {
 namespace {
+
+// Links a string of the resource library to the private field that takes its value. T is the type
+// of the field, so a table holds fields of one type.
+template <class T> struct FieldDefault {
+    UINT id;
+    T PrivateDevmode::*field;
+};
+
+constexpr FieldDefault<uint16_t> kWordDefaults[] = {
+    {8702, &PrivateDevmode::wScale},
+    {8705, &PrivateDevmode::wTwoSided},
+    {8709, &PrivateDevmode::wCompression},
+    {8711, &PrivateDevmode::dwCopies},
+    {8712, &PrivateDevmode::wNup},
+    {8713, &PrivateDevmode::wNupFrame},
+    {8714, &PrivateDevmode::wReserved102},
+    {8719, &PrivateDevmode::wOverlayFirst},
+    {8720, &PrivateDevmode::wOverlayLast},
+    {8726, &PrivateDevmode::wReserved118},
+    {8729, &PrivateDevmode::wBrightness},
+    {8730, &PrivateDevmode::wContrast},
+    {8731, &PrivateDevmode::wReserved644},
+    {8732, &PrivateDevmode::wCustomWidth},
+    {8733, &PrivateDevmode::wCustomLength},
+};
+
+// These fields have 32 bits but take only the low 16 of the number, so -1 is stored as 65535.
+constexpr FieldDefault<uint32_t> kDwordDefaults[] = {
+    {8701, &PrivateDevmode::bLsOrientation},
+    {8704, &PrivateDevmode::dwSpoolJob},
+    {8706, &PrivateDevmode::dwDuplexGuide},
+    {8707, &PrivateDevmode::dwDuplexOrder},
+};
+
+// File names without a directory; DefaultFile turns them into paths.
+constexpr FieldDefault<char[PDM_TEXT_CHARS]> kFileDefaults[] = {
+    {8735, &PrivateDevmode::szCoverFile},
+    {8736, &PrivateDevmode::szOverlayFile},
+    {8737, &PrivateDevmode::szTrailerFile},
+};
+
+// A nonzero number turns the bit on in wOptions.
+struct OptionDefault {
+    UINT id;
+    uint16_t bit;
+};
+constexpr OptionDefault kOptionDefaults[] = {
+    {8721, PDM_OPT_COVER},
+    {8722, PDM_OPT_OVERLAY},
+    {8723, PDM_OPT_TRAILER},
+    {8724, PDM_OPT_OVERLAY_MODE_1},
+    {8725, PDM_OPT_OVERLAY_EVERY_PAGE},
+};
+
+// Strings that the code treats one by one.
+enum StringId : UINT {
+    kStrCollate = 8703,
+    kStrResolution = 8710,
+    kStrReserved106 = 8716, // the first of three
+    kStrPrinterDpi = 8727,
+    kStrRenderDpi = 8728,
+    kStrReservedText = 8738,
+    kStrPrivData = 8740,
+    kStrFlags = 8741,
+    kStrTwiceRenderDpi = 8742,
+    kStrFilter = 8750, // the first of four
+};
 
 // Gathers the outcome of many reads in one flag, so a missing string does not stop the ones after
 // it. ok goes from true to false and is never set back; DefaultFile clears the same flag through a
@@ -35,6 +104,8 @@
             ok = false;
         return v;
     }
+    // The low 16 bits of the number.
+    uint16_t Word(UINT id) { return static_cast<uint16_t>(Number(id)); }
 };
 
 bool EndsWithBackslash(const char* s) {
@@ -72,13 +143,14 @@
         paths.programDir[0] = '\0';
 }
 
-// Turns strings 8750 to 8753 into the zero-separated list a file dialog takes: a|b|c|d becomes a,
-// b, c and d with a zero after each. The buffer is zeroed first, so the list also ends in zeros.
+// Turns the four strings from kStrFilter on into the zero-separated list a file dialog takes:
+// a|b|c|d becomes a, b, c and d with a zero after each. The buffer is zeroed first, so the list
+// also ends in zeros.
 // When a string is missing the earlier filter stays untouched.
 bool RefreshFilter(HMODULE library) {
     char parts[4][30];
     for (UINT i = 0; i < 4; ++i)
-        if (!LoadResString(library, 8750 + i, parts[i], sizeof parts[i]))
+        if (!LoadResString(library, kStrFilter + i, parts[i], sizeof parts[i]))
             return false;
     // Four strings of at most 29 characters and three bars make 119 characters, which fit with
     // their terminator.
@@ -95,6 +167,29 @@
     return true;
 }
 
+// Sets the three resolution fields; dwPrinterType must have its value before. Model 70 always
+// renders at 300.
+void LoadResolutionDefaults(Reader& r, PrivateDevmode& p) {
+    // The values of these two strings are not used, because the other fields follow from
+    // wRenderDpi. They are read so that a library without them still fails the load.
+    r.Number(kStrResolution);
+    r.Number(kStrPrinterDpi);
+    // The string is read for model 70 too, so a missing one fails the load for every model.
+    p.wRenderDpi = r.Word(kStrRenderDpi);
+    if (p.dwPrinterType == 70)
+        p.wRenderDpi = 300;
+
+    // A nonzero number picks the class in which the printer runs at twice the rendering
+    // resolution: 600 gives 1260 and 1200, any other value gives 630 and 600.
+    if (r.Number(kStrTwiceRenderDpi) != 0) {
+        const bool fine = p.wRenderDpi == 600;
+        p.wResolution = fine ? 1260 : 630;
+        p.wPrinterDpi = fine ? 1200 : 600;
+    } else {
+        p.wPrinterDpi = p.wResolution = p.wRenderDpi;
+    }
+}
+
 } // namespace
 
 // The field is emptied first, so it is empty on each path but success. Only a missing string
@@ -141,85 +236,48 @@
     std::memset(&p, 0, sizeof p);
     Reader r{library};
 
-    p.bLsOrientation = static_cast<uint16_t>(r.Number(8701));
+    for (const auto& d : kWordDefaults)
+        p.*d.field = r.Word(d.id);
+    for (const auto& d : kDwordDefaults)
+        p.*d.field = r.Word(d.id);
+    for (UINT i = 0; i < 3; ++i)
+        p.wReserved106[i] = r.Word(kStrReserved106 + i);
+    p.wCollate = r.Number(kStrCollate) != 0 ? 1 : 0;
+
     // Any nonzero number means landscape here, while bLsOrientation keeps the number as read.
     pub.dmOrientation = p.bLsOrientation != 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    p.wScale = static_cast<uint16_t>(r.Number(8702));
     pub.dmScale = static_cast<SHORT>(p.wScale);
-    p.wCollate = r.Number(8703) != 0 ? 1 : 0;
+    pub.dmCopies = static_cast<SHORT>(p.dwCopies);
     pub.dmCollate = static_cast<SHORT>(p.wCollate);
-    p.dwSpoolJob = static_cast<uint16_t>(r.Number(8704));
-    p.wTwoSided = static_cast<uint16_t>(r.Number(8705));
-    p.dwDuplexGuide = static_cast<uint16_t>(r.Number(8706));
-    p.dwDuplexOrder = static_cast<uint16_t>(r.Number(8707));
-    p.wCompression = static_cast<uint16_t>(r.Number(8709));
 
     char iniPath[MAX_PATH];
     NqgdiIniPath(iniPath);
     std::memcpy(Paths().iniPath, iniPath, sizeof iniPath);
     p.dwPrinterType = static_cast<uint16_t>(GetPrinterModelCode(printer, library));
-    const bool model70 = p.dwPrinterType == 70;
-
-    const int resolution = r.Number(8710);
-    p.wRenderDpi = p.wPrinterDpi = p.wResolution =
-        static_cast<uint16_t>(model70 ? 300 : resolution);
-    p.dwCopies = static_cast<uint16_t>(r.Number(8711));
-    pub.dmCopies = static_cast<SHORT>(p.dwCopies);
-    p.wNup = static_cast<uint16_t>(r.Number(8712));
-    p.wNupFrame = static_cast<uint16_t>(r.Number(8713));
-    p.wReserved102 = static_cast<uint16_t>(r.Number(8714));
-    for (UINT i = 0; i < 3; ++i)
-        p.wReserved106[i] = static_cast<uint16_t>(r.Number(8716 + i));
-    p.wOverlayFirst = static_cast<uint16_t>(r.Number(8719));
-    p.wOverlayLast = static_cast<uint16_t>(r.Number(8720));
-    const uint16_t optionBits[5] = {PDM_OPT_COVER, PDM_OPT_OVERLAY, PDM_OPT_TRAILER,
-                                    PDM_OPT_OVERLAY_MODE_1, PDM_OPT_OVERLAY_EVERY_PAGE};
-    // Strings 8721 to 8725 match optionBits by index: a nonzero 8722 turns on PDM_OPT_OVERLAY.
-    for (UINT i = 0; i < 5; ++i)
-        if (r.Number(8721 + i) != 0)
-            p.wOptions |= optionBits[i];
-    p.wReserved118 = static_cast<uint16_t>(r.Number(8726));
-    // The string is read for model 70 too, though its value is then replaced by 300, so a missing
-    // one fails the load for every model.
-    const int printerDpi = r.Number(8727);
-    p.wPrinterDpi = static_cast<uint16_t>(model70 ? 300 : printerDpi);
-    const int renderDpi = r.Number(8728);
-    p.wRenderDpi = static_cast<uint16_t>(model70 ? 300 : renderDpi);
-
-    // A nonzero 8742 picks the class in which the printer runs at twice the rendering resolution:
-    // 600 gives 1260 and 1200, any other value gives 630 and 600. Otherwise all three fields equal
-    // wRenderDpi, so that field must have its final value before this point.
-    if (r.Number(8742) != 0) {
-        const bool fine = p.wRenderDpi == 600;
-        p.wResolution = fine ? 1260 : 630;
-        p.wPrinterDpi = fine ? 1200 : 600;
-    } else {
-        p.wPrinterDpi = p.wResolution = p.wRenderDpi;
-    }
-
-    p.wBrightness = static_cast<uint16_t>(r.Number(8729));
+    LoadResolutionDefaults(r, p);
+
+    for (const OptionDefault& o : kOptionDefaults)
+        if (r.Number(o.id) != 0)
+            p.wOptions |= o.bit;
+
     // The map is derived from the level, so code that changes one has to rebuild the other; the
     // same holds for contrast.
     BuildBrightnessTable(p.wBrightness, p.BrightnessMap);
-    p.wContrast = static_cast<uint16_t>(r.Number(8730));
     BuildContrastTable(p.wContrast, p.ContrastMap);
-    p.wReserved644 = static_cast<uint16_t>(r.Number(8731));
-    p.wCustomWidth = static_cast<uint16_t>(r.Number(8732));
-    p.wCustomLength = static_cast<uint16_t>(r.Number(8733));
 
     RefreshDirectories(iniPath);
     if (!RefreshFilter(library))
         r.ok = false;
 
-    DefaultFile(library, 8735, p.szCoverFile, &r.ok);
-    DefaultFile(library, 8736, p.szOverlayFile, &r.ok);
-    DefaultFile(library, 8737, p.szTrailerFile, &r.ok);
+    for (const auto& f : kFileDefaults)
+        DefaultFile(library, f.id, p.*f.field, &r.ok);
     char reserved[PDM_RESERVED_TEXT_CHARS];
     // This string is optional: without it the field stays zeroed and the result is not affected.
-    if (LoadResString(library, 8738, reserved, sizeof reserved))
+    if (LoadResString(library, kStrReservedText, reserved, sizeof reserved))
         std::memcpy(p.szReserved1158, reserved, sizeof reserved);
-    p.dwPrivDATA = static_cast<uint32_t>(r.Number(8740));
-    p.dwFlags = static_cast<uint32_t>(r.Number(8741));
+    // Unlike the fields of kDwordDefaults, these two keep all 32 bits.
+    p.dwPrivDATA = static_cast<uint32_t>(r.Number(kStrPrivData));
+    p.dwFlags = static_cast<uint32_t>(r.Number(kStrFlags));
     return r.ok ? TRUE : FALSE;
 }
 
